A label whose caption line is wider than the label paints the whole line and lets the widget's edge cut it off. Nothing shows that text is missing, so a long number can pass for a shorter one. A line that is visibly too wide should carry an ellipsis: at the front in a right-aligned label, at the end in a left-aligned or centred one. Judge each line of a multi-line caption separately, ignoring blanks at its end. Keep a single character, or a line with no room for an ellipsis, as it is. The label's text and accessible name must remain the full caption.

`layOutCaption` gives `caption_` a text option with `QTextOption::NoWrap` and sets the text width to the width of `contentsRect()`. That width only serves the alignment, because without wrapping a longer line simply runs past it. `paintEvent` then draws the whole `QStaticText`, and whatever lies outside the widget is lost without a trace. This matters most for numbers, since a clipped number still looks like a valid number.

Take a right-aligned caption "12345678901234567890" in a label 125 pixels wide, with a font in which each digit and the ellipsis advance by 10 pixels. The line needs 200 pixels. Today the user sees the last twelve digits, "901234567890", and half of the digit before them, which is easily misread as a complete twelve-digit value. With the ellipsis taking 10 pixels, 115 remain, so the label shows the ellipsis followed by "01234567890". That is one digit fewer, but it is plainly incomplete.

The shortened text must stay out of the label's own text. `showCaption` compares the model's caption with `text()` to decide whether anything changed, and it also passes the caption to `setAccessibleName`. If I gave the shortened string to `QLabel::setText`, that comparison would fail for every shortened caption, and any reader of `text()` would get the truncated form. So `text()` keeps the full caption, and only `caption_`, which exists for painting, receives the shortened one.

This moves the filling of `caption_` from `showCaption` to `layOutCaption`. The shortened form depends on the width and the font as well as on the caption, and `layOutCaption` is where the other two are already used. Starting from `text()` each time also means that a label made wider gets its full caption back, because nothing is derived from an earlier shortened string. The work still happens at the first paint after a change, so building a window lays out no text, and later repaints reuse the prepared layout.

One consequence is easy to miss. `paintEvent` returns early when `caption_.text()` is empty, and it does so before checking `laidOut_`. If `caption_` were filled only during layout, that early return would always be taken and no label would ever paint. The check therefore has to ask the label's own `text()`. This also covers a caption that becomes empty: `caption_` may still hold the old string, but it is not drawn.

The end that gives way follows the alignment. A right-aligned line that is too wide loses its front today, so `Qt::ElideLeft` keeps the end that users already see there. A left-aligned line keeps its start with `Qt::ElideRight`. A centred line is now cut on both sides, and Qt has no elide mode for that. I use `Qt::ElideRight` for it too, because the start of a caption usually says more than its middle. That is a visible change for centred captions that are too wide, and it is intended.

The decision to shorten needs some tolerance. Font advances can be fractional, so a line measuring 50.3 pixels in a 50-pixel label looks complete today, and replacing a character with an ellipsis there would be a regression. I therefore allow an overrun of one pixel before shortening. Blanks at the end of a line take width but show nothing, so they are left out of the measurement. A line with 50 pixels of visible text and 24 pixels of trailing blanks in a 60-pixel label stays as it is, although its full advance is 74.

Very narrow labels need care as well. A label that shows a lone "+" would lose its whole meaning if the sign became an ellipsis, so a line with fewer than two characters after the blanks is kept and clipped as before. When not even the ellipsis fits, `elidedText` returns an empty string, and then the original line is kept, since a clipped piece is better than an empty label. Captions can contain line breaks, so I split at the newline, fit each line separately and join them again. This keeps the number of lines and the vertical position of each.

A test should set a long caption on a narrow label, render it, and check that `text()` and the accessible name still equal the full caption while the picture differs from the plainly clipped one. Widening the same label should then give the picture of the full caption. A caption that fits should render as it does now, and so should a single character in a label too narrow for it. A two-line caption with one long line should change only in that line. The widths in these tests should be derived from the font's metrics, because the available fonts probably differ between machines.

@@ -3,9 +3,53 @@
 #include "qt/Conversions.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace kalpeno::qt {
+
+namespace {
+
+// How many pixels a line may overrun the label before it is shortened: so small a cut does not
+// show, and an ellipsis would hide more than it.
+constexpr qreal overrunAllowed = 1.0;
+
+// The line without the blanks at its end, which take width but show nothing.
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The line itself if it fits the width, else shortened with an ellipsis. A single character
+// stays, as does a line in a label too narrow for the ellipsis: cut, they still say more.
+QString fittedLine(const QString& line, const QFontMetricsF& metrics, Qt::TextElideMode mode,
+                   qreal width) {
+    const QString shown = withoutTrailingBlanks(line);
+    if (shown.size() < 2 || metrics.horizontalAdvance(shown) <= width + overrunAllowed) {
+        return line;
+    }
+    const QString shortened = metrics.elidedText(shown, mode, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption with each line fitted to the width. A right-aligned line keeps its end, any other
+// its start.
+QString fittedCaption(const QString& caption, const QFont& font, Qt::Alignment alignment,
+                      qreal width) {
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        line = fittedLine(line, metrics, mode, width);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(forms::Label& label, UserEvents& events, QWidget* parent)
     : QLabel(parent), ControlView(label, events) {
@@ -33,28 +77,31 @@
     const QString caption = toQString(label()->caption());
     if (caption != text()) {
         setText(caption);
-        caption_.setText(caption);
         laidOut_ = false;
         setAccessibleName(caption.isEmpty() ? accessibleDescription() : caption);
     }
 }
 
-// Each line aligned within the label's width as the design aligns it, never wrapped. Made when
-// the label is first painted after a change, so that building a window lays out no text.
+// Each line aligned within the label's width as the design aligns it, never wrapped; one too wide
+// is shortened here only, the label's text staying whole. Made when the label is first painted
+// after a change, so that building a window lays out no text.
 void LabelWidget::layOutCaption() {
     laidOut_ = true;
     caption_.setTextFormat(Qt::PlainText);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::NoWrap);
     caption_.setTextOption(option);
-    caption_.setTextWidth(contentsRect().width());
+    const int width = contentsRect().width();
+    caption_.setText(fittedCaption(text(), font(), alignment(), width));
+    caption_.setTextWidth(width);
     caption_.prepare(QTransform(), font());
 }
 
-// As the label would paint its text: from the top, in the window text colour of the label's
-// state.
+// As the label would paint its text, but for the lines shortened to fit: from the top, in the
+// window text colour of the label's state. The label's text tells whether there is anything to
+// paint, for caption_ gets its text only when it is laid out.
 void LabelWidget::paintEvent(QPaintEvent*) {
-    if (caption_.text().isEmpty()) {
+    if (text().isEmpty()) {
         return;
     }
     if (!laidOut_) {
